The host copy tests promise that refused copies write nothing, but they only check this for device memory, and only partway through the refusals. A refused call that altered the array or a host buffer would go unnoticed, as would device memory altered by the later refusals. Please have the refusal test show that the array, the device memory and the host buffers all stay intact after each group of refused calls, and cover refusals where the array or device memory is the source. Successful copies also need full checks of pitched device rows, padding included, and of array reads at a non-zero offset.

The refusal test has a name and a file comment that both promise more than the code delivers. It sets up an array, a 64-byte device block and a host buffer of 128 bytes holding 0x11, and then makes many calls that must fail. The only evidence that nothing was written is one loop that compares the 64 device bytes with 0. That loop runs directly after the device-bounds calls, before the checks on host pointers passed as device memory and before the array-bounds checks.

The array is the largest blind spot. It comes from `array(2, 2)` with no texels, and the fixture leaves the contents alone when no texels are given, so it starts with no known value. Even if the test read it back, there would be nothing to compare it with. A refused `memcpy2DToArray` that returned the right code but had already copied its first row would pass today.

The host side has a similar gap. The refused `memcpy2DFromArrayAsync` with `MemcpyKind::HostToDevice` has `host.data()` as its destination, and `host` holds a known value, but the test does not compare the buffer afterwards. The same goes for `other`, the ordinary vector that is passed where device memory is required.

To close this, I give the three places distinct values: 0x22 in the array, 0 in the device block and 0x11 in `host`. Any byte moved from one of them to another then changes a value that the test knows. I prefer constants to the `numbered` pattern here because the expected value is the same at every position, and a differing byte also tells which place it came from.

The comparison has to run more than once, so it becomes a local lambda, `expectUntouched`, which takes a label for the group of refusals just made. It reads the array back through a full `memcpy2DFromArrayAsync` and compares the array, the device block and the host buffer byte by byte, with the index in the failure message. The alternative is a single comparison at the end of the test. That would be shorter, but a failure would only say that one of many calls wrote something. Running it per group narrows that to a few calls, and it keeps the device comparison at the point where the present loop stands.

Where the comparison runs matters for one existing check. The test expects `getLastError` to return `InvalidPitchValue` after a successful zero-byte copy. The array read-back is itself a runtime call, so I place the comparison for the pitch group after `getLastError`. The check then keeps its meaning and does not depend on how the read-back treats the recorded error. The extra pitch refusal comes before the zero-byte copy and carries the same code, so the expected value there is still `InvalidPitchValue`.

A concrete case shows the difference. Suppose the refused call with a y offset of 1 and a height of 2 copied the row that fits and then returned `InvalidValue`. Bytes 32 to 63 of the array would then hold 0x11. Under the present lines the test passes, because only the return code is compared. Under the new lines the comparison at the end of the test reads index 32, finds 0x11 instead of 0x22, and fails with that index.

The set of refusals is also lopsided. The device-bounds check just before the loop has device memory as the destination, and array bounds are probably tested only for writes into the array. `HostRuntime` declares a single `copyArray` with a `toArray` flag and a single `locateLinear` with a `device` flag, so both directions very likely share their checks and give the same codes. I add the reverse cases: a linear and a pitched read past the device block, an array read into a device block that is too small, a destination pitch narrower than the row, and the four array limits with the array as the source.

The sizes of these calls need some care, so that each one has exactly one fault. Three rows at pitch 32 span 96 bytes, which fits in the 128-byte `host` but not in the 64-byte device block. Reading two 32-byte rows into `memory + 16` would end at byte 80 of 64. The half-texel case uses an x offset of 8 and a width of 16, which ends at byte 24 of a 32-byte row, so only the alignment is wrong.

Successful copies have gaps that belong to the same promise. In the linear test, `flat` holds the raw pitched layout of `b`, but only the byte at 69 is compared with source byte 85. Bytes 24 to 31 of each row are padding, and the blocks have no known contents before the copies. I fill `a` with 0xEE and `b` with 0xDD and compare all 96 bytes of each block. Because the two fills differ, padding carried along from `a` to `b` shows up, as well as source bytes that spill past the row width.

Take row 0, byte 24 as an example. The source holds 24 * 7 + 1 = 169 there, and that byte must not reach either block. If the first copy moved 32 bytes per row, `a` would hold 169 at index 24. The present lines do not compare that byte, whereas the new ones expect 0xEE there and fail. The old comparison of byte 69 is not lost, since it is simply row 2, byte 5 of the full loop.

Reading a sub-region out of an array is the remaining gap. The array read next to the direction checks passes offsets 0, 0, and the other reads in these tests probably do too, so an ignored read offset could go unseen. I add a test that fills a 4 x 3 array with 192 numbered bytes and copies the 2 x 2 texels at x = 1, y = 1 into device memory at a pitch of three texels. The first byte must be image byte 80, which is 561 modulo 256 = 49. With both offsets ignored it would be 1, with only x ignored 193, and with only y ignored 113. The last 16 bytes of each row are padding and must stay 0xEE.

Two small helpers are needed in more than one test: one makes an array from packed rows, and one reads a device block as it lies in memory. They belong in this file because they concern only copies, and `HostRuntimeFixture.h` probably serves other suites that do not need them. So `HostCopy` changes from an alias of `HostRuntimeTest` into a class derived from it. It still allocates through the fixture's `array` and `device`, so teardown releases everything as before.

The comment at the top of the file also has to follow, because it describes a single check that device memory is still zero. I word it in terms of groups and of all three kinds of memory. No expectation is loosened, and the runtime itself does not change. What I still have to confirm by building and running the suite is that the reversed refusals return the same codes as their counterparts, as the shared declarations suggest.

@@ -2,9 +2,10 @@
  * Exercises the CPU runtime's copy calls through the HostRuntimeTest fixture, whose device and
  * array helpers register each allocation for release at teardown. Each test writes known bytes in,
  * reads them back through a different call or pitch, and compares byte by byte, so a shifted row
- * or a write into padding shows at its exact position. The last test makes a run of refused calls
- * and checks each error code. It then checks that the device memory is still all zero, which shows
- * the refused calls wrote nothing.
+ * or a write into padding shows at its exact position. The last test makes groups of refused calls
+ * and checks each error code. After each group it checks that the array, the device memory and the
+ * host buffers still hold the values they were filled with, which shows the refused calls wrote
+ * nothing.
  */
 #include "HostRuntimeFixture.h"
 
@@ -34,7 +35,29 @@
     return bytes;
 }
 
-using HostCopy = HostRuntimeTest;
+// Fills arrays and reads device blocks back whole, so the tests can check the bytes a copy must
+// leave alone as well as those it writes.
+class HostCopy : public HostRuntimeTest {
+protected:
+    // A width x height array holding the packed rows in bytes.
+    gpu::ArrayHandle arrayOf(std::size_t width, std::size_t height,
+                             const std::vector<std::uint8_t>& bytes) {
+        const gpu::ArrayHandle texels = array(width, height);
+        const std::size_t rowBytes = width * kTexel;
+        EXPECT_EQ(rt_.memcpy2DToArray(texels, 0, 0, bytes.data(), rowBytes, rowBytes, height,
+                                      MemcpyKind::HostToDevice),
+                  Error::Success);
+        return texels;
+    }
+
+    // size bytes of device memory as they lie, padding included.
+    std::vector<std::uint8_t> deviceBytes(const std::uint8_t* memory, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size, 0);
+        EXPECT_EQ(rt_.memcpyAsync(bytes.data(), memory, size, MemcpyKind::DeviceToHost, 0),
+                  Error::Success);
+        return bytes;
+    }
+};
 
 TEST_F(HostCopy, ArrayRoundTripHonoursPaddedPitchesOnBothSides) {
     // Source rows padded, destination rows padded differently or packed; the frame-sized case
@@ -98,10 +121,35 @@
     }
 }
 
+TEST_F(HostCopy, ArrayOffsetsSelectWhatIsReadBack) {
+    const std::vector<std::uint8_t> image = numbered(4 * 3 * kTexel);
+    const gpu::ArrayHandle texels = arrayOf(4, 3, image);
+    // The 2 x 2 texels from x = 1, y = 1, into device rows three texels apart: the last 16 bytes
+    // of each row are padding.
+    constexpr std::size_t kPitch = 3 * kTexel;
+    std::uint8_t* memory = device(2 * kPitch);
+    ASSERT_EQ(rt_.memset(memory, 0xEE, 2 * kPitch), Error::Success);
+    ASSERT_EQ(rt_.memcpy2DFromArrayAsync(memory, kPitch, texels, kTexel, 1, 2 * kTexel, 2,
+                                         MemcpyKind::DeviceToDevice, 0),
+              Error::Success);
+    const std::vector<std::uint8_t> out = deviceBytes(memory, 2 * kPitch);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t byte = 0; byte < kPitch; ++byte) {
+            // The first byte is image byte 1 * 64 + 16 = 80.
+            const std::uint8_t expected =
+                byte < 2 * kTexel ? image[(row + 1) * 4 * kTexel + kTexel + byte] : 0xEE;
+            ASSERT_EQ(out[row * kPitch + byte], expected) << row << ":" << byte;
+        }
+    }
+}
+
 TEST_F(HostCopy, LinearCopiesMoveRowsBetweenPitches) {
     const std::vector<std::uint8_t> source = numbered(3 * 40);
     std::uint8_t* a = device(3 * 32);
     std::uint8_t* b = device(3 * 32);
+    // Different fills, so padding that a copy overwrites or carries along from a to b shows.
+    ASSERT_EQ(rt_.memset(a, 0xEE, 3 * 32), Error::Success);
+    ASSERT_EQ(rt_.memset(b, 0xDD, 3 * 32), Error::Success);
     // Source rows are 40 bytes apart but only their first 24 bytes are copied, into rows 32 bytes
     // apart, so bytes 24..39 of each source row must never reach out.
     ASSERT_EQ(rt_.memcpy2DAsync(a, 32, source.data(), 40, 24, 3, MemcpyKind::HostToDevice, 0),
@@ -120,8 +168,17 @@
     ASSERT_EQ(rt_.memcpyAsync(flat.data(), b, flat.size(), MemcpyKind::DeviceToHost, 0),
               Error::Success);
     // flat is b's raw pitched layout, so row 2 byte 5 sits at 2 * 32 + 5 = 69 and must equal
-    // source byte 2 * 40 + 5 = 85.
-    EXPECT_EQ(flat[2 * 32 + 5], source[2 * 40 + 5]);
+    // source byte 2 * 40 + 5 = 85. Bytes 24..31 of each row are padding and keep the block's fill.
+    const std::vector<std::uint8_t> first = deviceBytes(a, 3 * 32);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t byte = 0; byte < 32; ++byte) {
+            const bool padding = byte >= 24;
+            ASSERT_EQ(first[row * 32 + byte], padding ? 0xEE : source[row * 40 + byte])
+                << "a " << row << ":" << byte;
+            ASSERT_EQ(flat[row * 32 + byte], padding ? 0xDD : source[row * 40 + byte])
+                << "b " << row << ":" << byte;
+        }
+    }
     std::vector<std::uint8_t> copy(flat.size(), 0);
     ASSERT_EQ(rt_.memcpyAsync(copy.data(), flat.data(), flat.size(), MemcpyKind::HostToHost, 0),
               Error::Success);
@@ -131,11 +188,27 @@
 }
 
 TEST_F(HostCopy, BadKindsPitchesAndBoundsFailWithCudasCodesAndWriteNothing) {
-    const gpu::ArrayHandle texels = array(2, 2);
+    // The array, the device memory and the host buffer each hold a value of their own, so bytes
+    // that a refused call moves from one to another show.
+    const gpu::ArrayHandle texels = arrayOf(2, 2, std::vector<std::uint8_t>(64, 0x22));
     std::uint8_t* memory = device(64);
     std::vector<std::uint8_t> host(128, 0x11);
-    // Zeroed first so the loop after the bounds checks can show that no refused call wrote.
     ASSERT_EQ(rt_.memset(memory, 0, 64), Error::Success);
+    const auto expectUntouched = [&](const char* refusals) {
+        SCOPED_TRACE(refusals);
+        std::vector<std::uint8_t> inArray(64, 0xEE);
+        ASSERT_EQ(rt_.memcpy2DFromArrayAsync(inArray.data(), 32, texels, 0, 0, 32, 2,
+                                             MemcpyKind::DeviceToHost, 0),
+                  Error::Success);
+        for (std::size_t i = 0; i < 64; ++i) {
+            ASSERT_EQ(inArray[i], 0x22) << "array " << i;
+            ASSERT_EQ(memory[i], 0) << "device " << i;
+        }
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            ASSERT_EQ(host[i], 0x11) << "host " << i;
+        }
+    };
+
     EXPECT_EQ(rt_.memcpyAsync(memory, host.data(), 16, static_cast<MemcpyKind>(7), 0),
               Error::InvalidMemcpyDirection);
     EXPECT_EQ(rt_.memcpy2DToArray(texels, 0, 0, host.data(), 32, 32, 2, MemcpyKind::DeviceToHost),
@@ -143,16 +216,23 @@
     EXPECT_EQ(rt_.memcpy2DFromArrayAsync(host.data(), 32, texels, 0, 0, 32, 2,
                                          MemcpyKind::HostToDevice, 0),
               Error::InvalidMemcpyDirection);
+    expectUntouched("bad kinds");
+
     // A pitch narrower than the 32-byte width is refused with InvalidPitchValue, here on the
     // destination side and in the next call on the source side.
     EXPECT_EQ(rt_.memcpy2DAsync(memory, 16, host.data(), 32, 32, 2, MemcpyKind::HostToDevice, 0),
               Error::InvalidPitchValue);
     EXPECT_EQ(rt_.memcpy2DToArray(texels, 0, 0, host.data(), 16, 32, 2, MemcpyKind::HostToDevice),
               Error::InvalidPitchValue);
+    // When an array is read back, the pitch is the destination's.
+    EXPECT_EQ(rt_.memcpy2DFromArrayAsync(host.data(), 16, texels, 0, 0, 32, 2,
+                                         MemcpyKind::DeviceToHost, 0),
+              Error::InvalidPitchValue);
     // The zero-byte copy succeeds, yet the last error still reads InvalidPitchValue: a later
     // success does not replace the recorded error.
     EXPECT_EQ(rt_.memcpyAsync(memory, host.data(), 0, MemcpyKind::HostToDevice, 0), Error::Success);
     EXPECT_EQ(rt_.getLastError(), Error::InvalidPitchValue);
+    expectUntouched("bad pitches");
 
     // Copies past the device side fail and write nothing.
     EXPECT_EQ(rt_.memcpyAsync(memory + 1, host.data(), 64, MemcpyKind::HostToDevice, 0),
@@ -161,15 +241,26 @@
     // 32 need 96 of its 64 bytes.
     EXPECT_EQ(rt_.memcpy2DAsync(memory, 32, host.data(), 32, 32, 3, MemcpyKind::Default, 0),
               Error::InvalidValue);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(memory[i], 0) << i;
-    }
+    // Device memory has the same limits as a source; host has room for all 96 bytes.
+    EXPECT_EQ(rt_.memcpyAsync(host.data(), memory + 1, 64, MemcpyKind::DeviceToHost, 0),
+              Error::InvalidValue);
+    EXPECT_EQ(rt_.memcpy2DAsync(host.data(), 32, memory, 32, 32, 3, MemcpyKind::DeviceToHost, 0),
+              Error::InvalidValue);
+    // Two array rows written from memory + 16 on would end at byte 80.
+    EXPECT_EQ(rt_.memcpy2DFromArrayAsync(memory + 16, 32, texels, 0, 0, 32, 2,
+                                         MemcpyKind::DeviceToDevice, 0),
+              Error::InvalidValue);
+    expectUntouched("past the device memory");
+
     // Device kinds need device memory on that side.
     std::vector<std::uint8_t> other(64);
     EXPECT_EQ(rt_.memcpyAsync(other.data(), host.data(), 16, MemcpyKind::HostToDevice, 0),
               Error::InvalidValue);
     EXPECT_EQ(rt_.memcpyAsync(host.data(), other.data(), 16, MemcpyKind::DeviceToHost, 0),
               Error::InvalidValue);
+    EXPECT_EQ(other, std::vector<std::uint8_t>(64, 0));
+    expectUntouched("host memory passed as device memory");
+
     // Array bounds, whole texels, unknown arrays.
     EXPECT_EQ(
         rt_.memcpy2DToArray(texels, kTexel, 0, host.data(), 32, 32, 1, MemcpyKind::HostToDevice),
@@ -189,6 +280,21 @@
               Error::InvalidValue);
     EXPECT_EQ(rt_.memcpyAsync(memory, nullptr, 16, MemcpyKind::HostToDevice, 0),
               Error::InvalidValue);
+    // The array has the same limits as a source: past its right edge, past its bottom, half a
+    // texel in, and an unknown handle.
+    EXPECT_EQ(rt_.memcpy2DFromArrayAsync(host.data(), 32, texels, kTexel, 0, 32, 1,
+                                         MemcpyKind::DeviceToHost, 0),
+              Error::InvalidValue);
+    EXPECT_EQ(rt_.memcpy2DFromArrayAsync(host.data(), 32, texels, 0, 1, 32, 2,
+                                         MemcpyKind::DeviceToHost, 0),
+              Error::InvalidValue);
+    EXPECT_EQ(rt_.memcpy2DFromArrayAsync(host.data(), 32, texels, 8, 0, 16, 1,
+                                         MemcpyKind::DeviceToHost, 0),
+              Error::InvalidValue);
+    EXPECT_EQ(rt_.memcpy2DFromArrayAsync(host.data(), 32, 0xBAD, 0, 0, 32, 1,
+                                         MemcpyKind::DeviceToHost, 0),
+              Error::InvalidValue);
+    expectUntouched("array limits and null sources");
 }
 
 } // namespace
